The schema's descriptions are paired with what they describe by position. The texts for the words of an enumerated setting are indexed alongside those words unchecked, so swapped texts compile and publish the wrong meaning, and a missing one can give an empty description or an out-of-range read. The key descriptions rely on counters kept in step in two separate walks over the key table. We want each key and each word to get its description by name, in whatever order the descriptions are listed, and any mismatch to stop the build. The schema's text must stay exactly as it is.

The schema text comes from two kinds of tables: `kKeyDescriptions`, with one row per configuration key, and `ValueDescriptions<T>::kValues`, with one text per word of an enumerated setting. Both are read by position. The key table at least has a compile-time check, `descriptions_follow_key_table`, that compares it with `settings::kSettingKeys`. The word tables have nothing of the kind, and that is the real weakness here.

Take `Layout`. Its `kValues` holds the packaged text first and the flat text second, and the loop in `build_definition` writes `kValues[i]` next to `words[i]`. The words are "packaged" and "flat", so today the pairing is right. If somebody swaps the two texts, everything still compiles, and "packaged" is published with "The bare module tree at the output root". The comment above the array admits as much.

A missing text is no better. `GeneratorType` has an array of one text, and the loop runs over the words. With a second word and no second text, index 1 reads past the end of `kValues`. If somebody raises the array's size but forgets the text, the spare element is an empty `std::string_view`, and the schema gets an empty description. Neither case is reported by the lines as they stand.

The key side is checked, but it is fragile in another way. The `GeneratorSettings` branch of `build_definition` and `configuration_schema` each run `visit_settings` with their own `index`, and each has to advance it once per visited key. In `configuration_schema` the row must be taken before the early return for keys that are not shared. "type" uses row 0 and is skipped, so "spec" gets row 1. Moving that one line below the return would give "spec" the empty shared text of "type".

So I want the name to be the link in both tables. `KeyDescription` already carries its key, and the word rows need the same, so I introduce `WordDescription` with a `name` and a `text`. I rename the first field of `KeyDescription` to `name` as well, which lets one `find_row` template serve both tables. The key rows are positional initialisers, so they do not have to change for that.

The smallest alternative is to keep the parallel arrays and add a size check for the enumerations. That would catch the missing text but not the swapped one, because two bare strings give a check nothing to compare. Putting the word in the row and still pairing by index would also work with a strict order check, but then the order is a rule that people must follow for no benefit. Looking rows up by name makes the order irrelevant.

I also considered moving the texts next to the words themselves, in the `settings` headers. Those words serve configuration files, the environment and the command line, and long schema prose has no place there. Keeping the descriptions here and checking them against the words keeps that separation.

For keys the check becomes `descriptions_match_key_table`. It requires equal sizes, distinct row names, a row for each key, and shared text exactly when the key is shared. Distinctness matters because `find_row` returns the first match, so a second row with the same name would never be read. Since the keys in the table are surely distinct, equal sizes and a row for each of them leave no room for a stray row.

For words the check is `descriptions_match_words<T>`, asserted in the branch of `build_definition` that builds an enumeration's definition. It requires as many rows as words, distinct row names, and that `value_from_word<T>` recognises each row's name. Distinct rows that all name a word, in the same number as the words, cover the words completely. The same argument rules out a word listed twice, which `oneOf` could not tolerate because it needs exactly one matching alternative.

An array declared with two elements but given one row is caught as well. The spare `WordDescription` has an empty name, `value_from_word` finds no such word, and the build stops. An enumeration without any specialisation of `ValueDescriptions` still fails to compile, because the primary template stays declared and undefined.

`find_row` returns a pointer, and null means that there is no such row. The checks need that answer, while the schema-building code dereferences the result directly. That is safe for words because the assertion sits in the same branch as the loop. It is safe for keys because `visit_settings` passes its callback the entries of `settings::kSettingKeys`, the very table that the check walks. A run-time fallback would only hide a mistake that the compiler already refuses.

With the counters gone, the two walks differ only in which keys they take and which text they use. I fold them into one `SchemaBuilder` method, `key_properties`, which takes a `KeyPlace`. For `KeyPlace::TopLevel` it skips keys that are not shared and uses the shared text, and for `KeyPlace::Generator` it takes them all. The early return is then harmless, since nothing has to advance: "type" is skipped and "spec" finds "Shared default OpenAPI document for every generator." by its own name.

The output must not move by a byte, because a test compares the printed text with a golden copy. Properties are still inserted in the order in which `visit_settings` yields the keys, and `property` is still called once per inserted key, so definitions register in the same sequence. The alternatives of an enumeration follow `kWords`, not the rows. "packaged" therefore still comes first with "A pip-installable package (Vorn's `--preview --output`).", followed by "flat" with its own text, even if the two rows trade places.

The golden comparison is the right test to pin this down, and it needs no new expectation. The new guarantees are compile-time ones, so the assertions themselves are their test: a misspelt word, a repeated row or a forgotten one does not build. What remains for a reader to watch is the prose, because the bullets in the `ExtraFields` type text repeat the meanings of its rows. No check can compare those, so the comment there keeps saying so.

@@ -24,19 +24,39 @@
 using settings::Layout;
 using settings::ReferenceSettings;
 
+// The descriptions sit in tables whose rows carry the `name` they describe. A row is found by that name and
+// never by its place, so a table may list its rows in any order. Null when no row has the name.
+template <typename Rows>
+constexpr const typename Rows::value_type* find_row(const Rows& rows, std::string_view name) {
+  for (const auto& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// find_row gives the first row of a name, so a second row of the same name would never be read.
+template <typename Rows>
+constexpr bool names_are_distinct(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (find_row(rows, row.name) != &row) return false;
+  }
+  return true;
+}
+
+// The two places of a configuration file where a key can stand.
+enum class KeyPlace { Generator, TopLevel };
+
 // What each key means, once as a generator's own key and once as a shared top-level key ("" when the key is
-// not shared). Rows follow the key table's order; a compile-time check holds them together.
+// not shared). A compile-time check holds the rows and the key table together.
 struct KeyDescription {
-  // Used only to check the row against the key table at compile time; the schema takes its
-  // property names from the visited key itself.
-  std::string_view key;
+  // The key as settings::kSettingKeys spells it.
+  std::string_view name;
   std::string_view generator;
   std::string_view shared;
 };
 
-// The builders pick rows by position, not by name, so a new key needs its row at the same place as
-// in settings::kSettingKeys. The array takes its length from the rows, so there is no count to
-// update.
+// A new key in settings::kSettingKeys needs a row here, best at the same place for the reader's sake. The
+// array takes its length from the rows, so there is no count to update.
 constexpr std::array kKeyDescriptions{
     KeyDescription{"type", "The generator kind. Defaults to [`GeneratorType::Python`] when unset.", ""},
     KeyDescription{"spec", "Path to the OpenAPI document to read.",
@@ -88,20 +108,27 @@
                    "reference SDK. Ignored by `tolvane generate`."},
 };
 
-constexpr bool descriptions_follow_key_table() {
-  // Sizes are compared first, so that the loop below can index both tables with one counter
-  // without running past either.
+constexpr bool descriptions_match_key_table() {
+  // Equal sizes and distinct rows, together with a row for every key, leave no row that names no key.
   if (kKeyDescriptions.size() != settings::kSettingKeys.size()) return false;
-  for (std::size_t i = 0; i < kKeyDescriptions.size(); ++i) {
-    if (kKeyDescriptions[i].key != settings::kSettingKeys[i].key) return false;
+  if (!names_are_distinct(kKeyDescriptions)) return false;
+  for (const settings::SettingKey& key : settings::kSettingKeys) {
+    const KeyDescription* row = find_row(kKeyDescriptions, key.key);
+    if (row == nullptr) return false;
     // Equality is the failing case, since a row must have shared text exactly when its key is
     // shared. "type" has empty shared text, so its key must not be shared; "spec" has text, so its
     // key must be.
-    if (kKeyDescriptions[i].shared.empty() == settings::kSettingKeys[i].shared) return false;
+    if (row->shared.empty() == key.shared) return false;
   }
   return true;
 }
-static_assert(descriptions_follow_key_table(), "every configuration key needs its schema descriptions");
+static_assert(descriptions_match_key_table(), "every configuration key needs its schema descriptions");
+
+// The text of a key of settings::kSettingKeys at one place; the check above guarantees that it has a row.
+constexpr std::string_view description_of(const settings::SettingKey& key, KeyPlace place) {
+  const KeyDescription& row = *find_row(kKeyDescriptions, key.key);
+  return place == KeyPlace::TopLevel ? row.shared : row.generator;
+}
 
 constexpr std::string_view kGeneratorsDescription =
     "The named generator instances (one SDK each), in declaration order.";
@@ -135,7 +162,13 @@
     "is optional: an absent field falls through to the next layer down. Unknown\n"
     "fields are rejected so a typo fails loudly instead of being ignored.";
 
-// Per value type: what the type means and what each value means, indexed by the enumerator.
+// One word of an enumerated setting, as settings::ValueWords spells it, and what it means.
+struct WordDescription {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Per value type: what the type means (kType) and what each of its words means (kValues).
 template <typename T>
 struct ValueDescriptions;
 
@@ -157,11 +190,9 @@
       "  `version.py`). It matches Vorn writing to a `local-file-system` output path.\n"
       "\n"
       "See `docs/matching.md` for every way the flat form differs.";
-  // build_definition pairs kValues[i] with ValueWords<Layout>::kWords[i], so the two must keep the
-  // same order; swapped entries would compile and describe the wrong word.
-  static constexpr std::array<std::string_view, 2> kValues = {
-      "A pip-installable package (Vorn's `--preview --output`).",
-      "The bare module tree at the output root (Vorn's `local-file-system` output).",
+  static constexpr std::array<WordDescription, 2> kValues = {
+      WordDescription{"packaged", "A pip-installable package (Vorn's `--preview --output`)."},
+      WordDescription{"flat", "The bare module tree at the output root (Vorn's `local-file-system` output)."},
   };
 };
 
@@ -171,9 +202,9 @@
       "The kind of SDK a generator emits. Python is the only target today; the field\n"
       "exists so a config can be explicit and forward-compatible, and so an unknown\n"
       "value (a typo, or a target tolvane does not have) fails loudly at parse time.";
-  // The loop in build_definition runs over the words and indexes this array unchecked, so a second
-  // generator type needs a second entry here as well as its word.
-  static constexpr std::array<std::string_view, 1> kValues = {"The Python generator."};
+  static constexpr std::array<WordDescription, 1> kValues = {
+      WordDescription{"python", "The Python generator."},
+  };
 };
 
 template <>
@@ -189,12 +220,11 @@
       "  an API client, so a server adding a field over time neither breaks nor\n"
       "  carries untyped data.\n"
       "- [`Forbid`](ExtraFields::Forbid) rejects them (a validation error).";
-  // Three entries for three words, in the order of the words; the bullets in kType repeat the same
-  // meanings and have to be changed along with them.
-  static constexpr std::array<std::string_view, 3> kValues = {
-      "Keep unknown fields on the model (pydantic `extra=\"allow\"`).",
-      "Drop unknown fields silently (pydantic `extra=\"ignore\"`).",
-      "Reject unknown fields (pydantic `extra=\"forbid\"`).",
+  // The bullets in kType repeat these meanings and have to be changed along with them.
+  static constexpr std::array<WordDescription, 3> kValues = {
+      WordDescription{"allow", "Keep unknown fields on the model (pydantic `extra=\"allow\"`)."},
+      WordDescription{"ignore", "Drop unknown fields silently (pydantic `extra=\"ignore\"`)."},
+      WordDescription{"forbid", "Reject unknown fields (pydantic `extra=\"forbid\"`)."},
   };
 };
 
@@ -216,11 +246,24 @@
       "  enum value does not break parsing a response.";
   // These texts describe the individual `const` alternatives, while kType describes the definition
   // that holds them.
-  static constexpr std::array<std::string_view, 2> kValues = {
-      "One `enum.StrEnum` class per enum (Vorn's `enum_type: python_enums`).",
-      "An open `typing.Literal` union per enum (Vorn with `enum_type` unset).",
+  static constexpr std::array<WordDescription, 2> kValues = {
+      WordDescription{"python-enums", "One `enum.StrEnum` class per enum (Vorn's `enum_type: python_enums`)."},
+      WordDescription{"literals", "An open `typing.Literal` union per enum (Vorn with `enum_type` unset)."},
   };
 };
+
+// Whether the rows of T and its words match one to one. Distinct rows that all name a word, as many as there
+// are words, leave no word without a row; they also rule out a word that ValueWords lists twice.
+template <typename T>
+constexpr bool descriptions_match_words() {
+  const auto& rows = ValueDescriptions<T>::kValues;
+  if (rows.size() != settings::ValueWords<T>::kWords.size()) return false;
+  if (!names_are_distinct(rows)) return false;
+  for (const WordDescription& row : rows) {
+    if (!settings::value_from_word<T>(row.name).has_value()) return false;
+  }
+  return true;
+}
 
 // Copies the view into an owned string, so the resulting value does not depend on the lifetime of
 // its argument, such as the temporary built in reference_to.
@@ -286,6 +329,25 @@
     return Value::object(std::move(p));
   }
 
+  // The properties of the keys that may stand at `place`, in the key table's order, each with its text for
+  // that place. The top level takes only the shared keys.
+  Object key_properties(KeyPlace place) {
+    Object properties;
+    // The probe only gives visit_settings an object to walk; the callback uses the types of its
+    // fields and never their values.
+    GeneratorSettings probe;
+    settings::visit_settings(
+        [&](const settings::SettingKey& key, const auto& field) {
+          if (place == KeyPlace::TopLevel && !key.shared) return;
+          // The field's value_type is the setting's type without its optional wrapper, and it
+          // selects the branch in property().
+          using Field = typename std::remove_cvref_t<decltype(field)>::value_type;
+          properties.insert_or_assign(std::string(key.key), property<Field>(description_of(key, place)));
+        },
+        probe);
+    return properties;
+  }
+
   Value generators_map() {
     Object p;
     p.insert_or_assign("description", text(kGeneratorsDescription));
@@ -318,21 +380,7 @@
   template <typename T>
   Value build_definition() {
     if constexpr (std::is_same_v<T, GeneratorSettings>) {
-      Object properties;
-      // The probe only gives visit_settings an object to walk; the callback uses the types of its
-      // fields and never their values.
-      GeneratorSettings probe;
-      std::size_t index = 0;
-      settings::visit_settings(
-          [&](const settings::SettingKey& key, const auto& field) {
-            using Field = typename std::remove_cvref_t<decltype(field)>::value_type;
-            // The field's value_type is the setting's type without its optional wrapper, and it
-            // selects the branch in property(). The counter advances once per visited key, so the
-            // texts fit only while visit_settings follows the key table's order.
-            properties.insert_or_assign(std::string(key.key), property<Field>(kKeyDescriptions[index++].generator));
-          },
-          probe);
-      return record(kGeneratorSettingsDescription, std::move(properties));
+      return record(kGeneratorSettingsDescription, key_properties(KeyPlace::Generator));
     } else if constexpr (std::is_same_v<T, ReferenceSettings>) {
       Object properties;
       // This block is not driven by the key table. A field added to ReferenceSettings must be
@@ -344,12 +392,14 @@
       // that it can carry a description. The words must differ from each other, since oneOf
       // accepts a value only if exactly one alternative matches.
       Array one_of;
-      const auto& words = settings::ValueWords<T>::kWords;
-      for (std::size_t i = 0; i < words.size(); ++i) {
+      static_assert(descriptions_match_words<T>(), "every word of an enumerated setting needs its description");
+      // The words set the order of the alternatives; the rows only supply the texts.
+      for (const std::string_view word : settings::ValueWords<T>::kWords) {
+        const WordDescription& row = *find_row(ValueDescriptions<T>::kValues, word);
         Object alternative;
-        alternative.insert_or_assign("description", text(ValueDescriptions<T>::kValues[i]));
+        alternative.insert_or_assign("description", text(row.text));
         alternative.insert_or_assign("type", text("string"));
-        alternative.insert_or_assign("const", text(words[i]));
+        alternative.insert_or_assign("const", text(word));
         one_of.push_back(Value::object(std::move(alternative)));
       }
       Object definition;
@@ -379,20 +429,7 @@
 
 json::Value configuration_schema() {
   SchemaBuilder builder;
-  Object properties;
-  GeneratorSettings probe;
-  std::size_t index = 0;
-  settings::visit_settings(
-      [&](const settings::SettingKey& key, const auto& field) {
-        // The row is taken before the early return, so keys that are not shared still advance the
-        // counter. "type" uses up row 0 and is skipped, then "spec" gets row 1; counting after the
-        // return would give "spec" the empty text of "type".
-        const KeyDescription& description = kKeyDescriptions[index++];
-        if (!key.shared) return;
-        using Field = typename std::remove_cvref_t<decltype(field)>::value_type;
-        properties.insert_or_assign(std::string(key.key), builder.property<Field>(description.shared));
-      },
-      probe);
+  Object properties = builder.key_properties(KeyPlace::TopLevel);
   // `generators` is not in the key table, so it is added by hand. Coming after the shared keys, it
   // also places the definitions they need ahead of GeneratorSettings in "$defs".
   properties.insert_or_assign("generators", builder.generators_map());
